In the sample Mac, each launchd job is described twice: once in the table that its property list is written from, and again by label in the state saved as `launchd`. A job that is added or renamed in the table alone gets a file that launchd knows nothing about, or leaves behind a label that has no file. Describe each sample job in one place, including whether it is switched off, and make the files and the launchd state agree from there. The property lists and the saved state of a fresh Mac must stay as they are today.

The `layout()` step does two things with the same jobs. It goes through `jobs` and calls `write()` for each entry, which produces the property lists. It then builds `domains` by hand, spelling out the labels again under `loaded` and `disabled`, and saves that as the `launchd` state. Nothing connects the two halves except a comment that asks whoever changes the table to change the state as well.

That comment describes the weakness exactly. Suppose I add a job with folder `/Library/LaunchAgents` and label `org.example.sync` to the table and stop there. Today its file is written, but `gui/501` still lists the same three loaded labels, and the new label is under neither `loaded` nor `disabled`. A tool that compares the files with launchd's view then sees a job that is simply not loaded, which is a different situation from the one the sample is meant to show. A rename is worse, because the old label stays loaded without a file and the new one has a file without being loaded.

Almost everything the state needs is already in the table. The label is there, and the folder decides the domain: jobs from both LaunchAgents folders go under the login session, and the daemon goes under `system`. The one missing fact is which job is switched off. At present only the `disabled` object and the comment above it say so. The job therefore needs to carry that fact itself, and the rest can be computed.

I considered keeping the hand-written overrides and computing only `loaded`, as the jobs that have no override set to true. That needs no new member in `Job`, but it keeps one label in two places. If the switched-off job were renamed in the table, its override would no longer match and the job would quietly turn into a loaded one. Putting the fact on the job avoids that, so I prefer it.

A second `bool` after `binary` would make the table entry end in `true, true`, which says nothing to a reader and lets the two values be swapped unnoticed. I use two small enums nested in `Job` instead, `Format` and `State`, so that the entry ends in `Job::Binary, Job::SwitchedOff`. One unscoped enum does not convert implicitly to another, so swapping the two does not compile. Both members have defaults, `Xml` and `Loaded`, so entries that stop after `keys` stay valid and keep their meaning. The test in `write()` becomes `job.format == Job::Xml`, which picks the `Plist::writeFile()` branch for the same jobs as `!job.binary` does now.

The computation goes into a function of its own, `launchdDomains()`, which takes the context and the list of jobs. It collects a `QJsonArray` of loaded labels and a `QJsonObject` of overrides per domain. A folder that ends in `/LaunchDaemons` means `system`, and any other folder means the login session. A switched-off job is inserted under `disabled` with the value true, while a loaded one is appended to `loaded`. The session domain is still `gui/` followed by the machine's `uid`, with 501 as the fallback, so a machine with uid 502 gets `gui/502` exactly as before.

Not every override belongs to a sample job. `com.apple.ftpd`, `com.apple.mdmclient.daemon.runatboot` and `com.openssh.sshd` are disabled without being in the table, and `com.apple.smbd` has an override whose value is false. These cannot come from the table, and inventing jobs for them would create files that the sample does not have. They stay as a fixed starting value for the `system` overrides, to which the loop adds. The comment explaining that false is an override too moves along with them, because that value is easy to mistake for a leftover.

The saved state has to come out the same, since the simulated launchd tool probably reads it and tests may compare against it. Key order in a `QJsonObject` does not depend on insertion order, so only the `loaded` array needs care. The loop appends in table order, and in the table `com.apple.mrt.uiagent` comes after the other two loaded agents, as it does in the present array. For the current table, `gui/501` therefore gets the same three labels in the same order and one override set to true. `system` gets its four overrides and the single daemon.

With the `org.example.sync` entry from above, the new code appends that label to `loaded` under `gui/501` with no further work. If the same entry were a daemon in `/Library/LaunchDaemons` marked `Job::SwitchedOff`, `system` would have five overrides, the fifth being `org.example.sync` with the value true, and its `loaded` array would still hold one label. Under the present code neither entry changes the state at all.

Two edge cases deserve thought. A domain without jobs should still appear with an empty `loaded` array and a `disabled` object, because a reader may expect both keys. For that reason the final loop runs over the two domain names and not over the keys of the maps. The other case is a table job whose label is also among the fixed overrides. If it is switched off, its value becomes true, which is right. If it is marked loaded while the fixed override says true, it would appear in both places. No current job does this, and I do not add a rule for it.

Some comments have to follow. The one in `layout()` that demands a matching entry elsewhere becomes false, so it now says that the list feeds both outputs and that its order matters. The header comment gains a remark that the state is worked out from the same jobs. I also include `QMap` directly, since the new function uses it by name.

A test should lay out a fresh Mac and compare the `domains` object of the `launchd` state with the present values, including the order of `loaded` and the false value for `com.apple.smbd`. A second check is more useful in the long run: for every property list in the three folders, its label should be either in `loaded` or set to true in `disabled` of the domain that its folder implies. A machine with a uid other than 501 would pin down the domain name. It is also worth checking that exactly one of the files is stored as a binary property list, since the member that selects the format changes its type.

@@ -1,13 +1,15 @@
 // The launchd jobs of a fresh simulated Mac: a few third-party ones, one in each
 // launchd folder (the user's agents, every user's agents, the system daemons),
 // one switched off, and one of Apple's own; and launchd's view of them in
-// var/macsim/launchd.json (what is loaded, which overrides are set).
+// var/macsim/launchd.json (what is loaded, which overrides are set), worked out from the
+// same list of jobs.
 #include "MacSim.h"
 
 #include "Platform/Plist.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 
 using namespace MacSim;
 
@@ -20,9 +22,14 @@
     QString folder; // inside the root; "~" for the user's home
     QString label;
     QVariantMap keys;
-    // Written as a binary property list instead of through Plist::writeFile(), so that the sample
-    // has both ways of storing one.
-    bool binary = false;
+    // How the file is stored: as XML through Plist::writeFile(), or as a binary property list. The
+    // sample has both.
+    enum Format { Xml, Binary };
+    Format format = Xml;
+    // What launchd makes of the job. One that is switched off has a file and a disabled override
+    // but is not among the loaded ones.
+    enum State { Loaded, SwitchedOff };
+    State state = Loaded;
 };
 
 // The form for a job with arguments: the first entry is the program's path, the rest is passed to
@@ -52,7 +59,7 @@
     keys.insert(QStringLiteral("Label"), job.label);
     keys.insert(QStringLiteral("RunAtLoad"), true);
     const QString path = folder + QLatin1Char('/') + job.label + QStringLiteral(".plist");
-    if (!job.binary) {
+    if (job.format == Job::Xml) {
         Plist::writeFile(path, keys);
         return;
     }
@@ -61,15 +68,49 @@
         f.write(Plist::toBinary(keys));
 }
 
+// launchd's view of `jobs`, by domain: the overrides under "disabled" and the labels of the loaded
+// jobs, in the order of `jobs`, under "loaded".
+QJsonObject launchdDomains(const InitContext &ctx, const QList<Job> &jobs)
+{
+    const QString systemDomain = QStringLiteral("system");
+    // The domain of the user's login session, "gui/501" when the machine facts give no numeric
+    // uid.
+    const QString guiDomain = QStringLiteral("gui/")
+                              + QString::number(ctx.machine.value(QStringLiteral("uid")).toInt(501));
+
+    QMap<QString, QJsonArray> loaded;
+    QMap<QString, QJsonObject> disabled;
+    // Overrides may also name jobs that have no file here. The value false for com.apple.smbd is an
+    // override too, one that says the job is not disabled.
+    disabled[systemDomain] = QJsonObject{{"com.apple.ftpd", true},
+                                         {"com.apple.mdmclient.daemon.runatboot", true},
+                                         {"com.openssh.sshd", true},
+                                         {"com.apple.smbd", false}};
+    for (const Job &job : jobs) {
+        // Jobs from both LaunchAgents folders are entered under the login session.
+        const QString domain = job.folder.endsWith(QLatin1String("/LaunchDaemons")) ? systemDomain : guiDomain;
+        if (job.state == Job::SwitchedOff)
+            disabled[domain].insert(job.label, true);
+        else
+            loaded[domain].append(job.label);
+    }
+
+    // Both domains are entered, with both keys, even when no job belongs to one of them.
+    QJsonObject domains;
+    for (const QString &domain : {guiDomain, systemDomain})
+        domains.insert(domain, QJsonObject{{"disabled", disabled.value(domain)}, {"loaded", loaded.value(domain)}});
+    return domains;
+}
+
 void layout(const InitContext &ctx)
 {
-    // These labels are repeated in the launchd state below; a job added or renamed here needs its
-    // entry there changed as well.
+    // Both the property lists and the launchd state come from this list. Its order is also the
+    // order of the loaded labels in the state.
     const QList<Job> jobs{
         {"~/Library/LaunchAgents", "com.quarrygames.launcher.agent",
          arguments({"/Applications/Quarry Launcher.app/Contents/MacOS/quarry-agent", "--background"})},
         {"~/Library/LaunchAgents", "net.cloudvault.syncd",
-         program("/Applications/CloudVault.app/Contents/MacOS/cloudvault-syncd"), true},
+         program("/Applications/CloudVault.app/Contents/MacOS/cloudvault-syncd"), Job::Binary, Job::SwitchedOff},
         {"/Library/LaunchAgents", "com.pedalworks.wheelhub.agent",
          program("/Library/Application Support/PedalWorks/WheelHub.app/Contents/MacOS/WheelHub")},
         {"/Library/LaunchAgents", "com.apple.mrt.uiagent",
@@ -80,24 +121,7 @@
     for (const Job &job : jobs)
         write(ctx, job);
 
-    // The domain of the user's login session, "gui/501" when the machine facts give no numeric
-    // uid. Jobs from both LaunchAgents folders are entered under it, the daemon under "system".
-    const QString gui = QStringLiteral("gui/") + QString::number(ctx.machine.value(QStringLiteral("uid")).toInt(501));
-    // net.cloudvault.syncd is the job switched off: it has a file and a disabled override but is
-    // not among the loaded ones. Overrides may also name jobs that have no file here, such as
-    // com.openssh.sshd. The value false for com.apple.smbd is an override too, one that says the
-    // job is not disabled.
-    const QJsonObject domains{
-        {gui, QJsonObject{{"disabled", QJsonObject{{"net.cloudvault.syncd", true}}},
-                          {"loaded", QJsonArray{"com.quarrygames.launcher.agent", "com.pedalworks.wheelhub.agent",
-                                                "com.apple.mrt.uiagent"}}}},
-        {"system", QJsonObject{{"disabled", QJsonObject{{"com.apple.ftpd", true},
-                                                        {"com.apple.mdmclient.daemon.runatboot", true},
-                                                        {"com.openssh.sshd", true},
-                                                        {"com.apple.smbd", false}}},
-                               {"loaded", QJsonArray{"com.shieldvpn.helper"}}}},
-    };
-    saveState(ctx.root, QStringLiteral("launchd"), QJsonObject{{"domains", domains}});
+    saveState(ctx.root, QStringLiteral("launchd"), QJsonObject{{"domains", launchdDomains(ctx, jobs)}});
 }
 
 } // namespace
